Contacts against a sphere can describe a contact other than the one they load. A sphere pair reports a zero Delta on the first evaluation of an outer contact, and in every inner contact. Both the sphere pair and the point-sphere contact can keep a nonzero Delta when damping has cancelled the load. In an inner pair with equal radii, the surface velocity of body 2 is taken on the wrong side of its sphere, so friction can act backwards. Delta should match the applied load, and the velocity should belong to the actual contact point. Normal forces must stay as they are.

The sphere pair's Compute derives the same geometry several times. The normal force comes from the distance a between the centres, Delta is assigned in separate branches, and the position of the contact point is worked out once for the velocity v21 and again for the arms r1cont and r2cont. These pieces disagree in some cases, and each disagreement leaves a wrong value beside a correct normal force.

Delta is the simplest case. In the outer branch it is assigned only inside the `if (ContactExists)` block. A pair that has just begun to overlap arrives with ContactExists false, passes the `!(a < sum)` test, sets ContactExists and gets its spring force, but no line on that path assigns Delta. The inner branch computes `f = (a - gap) * ncStiffness` and does not touch Delta at all.

Take two outer spheres of radius 0.05 with a = 0.099 and ncStiffness 1e6. The overlap is 0.001, so the spring gives 1000. Today the first evaluation reports Delta 0 with that force, and a second evaluation of the same position reports 0.001. The result therefore depends on how often Compute has run. With the new lines, both evaluations give 0.001.

The existing comment already has an inner example: radii 0.05 and 0.06 with a = 0.012, which means a penetration of 0.002. With ncStiffness 1e6 the spring force is 2000, yet Delta stays at 0 however often the contact is evaluated. I want it to be 0.002, the same number the comment gives.

The opposite error occurs when there is no load. In the point-sphere contact, Delta is assigned right after the normal, before damping is known, and `if (f < 0) return;` comes later. With radius 0.1, a = 0.098, ncStiffness 1e6 and ncDamping 1000, a separation speed of 3 turns the spring force of 2000 into -1000. Compute returns without a load, but Delta still says 0.002. The sphere pair can do the same for an existing outer contact, because it also assigns Delta before its damping test.

The second problem is the side of the contact point. The velocity uses s1 and s2, which depend on big1 and big2, and both of these are strict comparisons. An inner pair with equal radii makes both false, so s2 becomes 1.0, the value meant for outer contact. The arms further down test big1 and then plain Internal, so for the same pair they subtract `n0.mul(radius2)`. The velocity and the arm therefore refer to opposite points of sphere 2.

Equal radii are not an exotic input. They describe a ball in a socket without clearance, and the model data give both radii the same default text, "0.5". Setting the inner flag and leaving the radii alone is enough to reach this case.

Suppose both radii are 0.05 and the centre of sphere 1 is displaced by 0.002 along +x. After the reversal, n0 is (-1, 0, 0), and the spheres touch on the +x side. Let body 1 rest and let body 2 turn at 10 about z with its centre at rest. The present lines use the arm (-0.05, 0, 0) for sphere 2, which gives a surface velocity of (0, -0.5, 0) and v21 = (0, 0.5, 0). The touching point really moves at (0, 0.5, 0), so v21 should be (0, -0.5, 0). Friction follows v21, so today the socket would push the ball against its own rotation.

The normal force does not suffer from this, because the rotational term is perpendicular to n0 and drops out of `v21.mul(n0)`. That probably explains how the mistake can go unnoticed: a check of the scalar force alone passes, and only the tangential part has the wrong sign.

I could patch each spot by adding two Delta assignments and changing one comparison in s2. That would leave the geometry spread over the same branches, which is how they came to differ. Instead, the Internal and outer branches now decide four values, namely depth, k, side1 and side2, and everything after them reads those values. The spring force is `depth * k`, and arm1 and arm2 serve both the velocity and r1cont and r2cont. Equal radii fall to the case where sphere 2 is the hollow one, which agrees with the arms the code already uses for them.

The contact memory has to behave exactly as before, so I keep the comparisons of a with sum and with sum + g rather than testing the sign of depth, which could round differently at the outer limit. The single condition keeps an overlapping pair, keeps an existing one up to sum + g, and drops the rest. At a equal to sum, an existing contact with a positive g still switches to AdhesionStiffness with zero spring force. A distance that is not a number still ends the contact, because both comparisons are then false.

While adhesion holds, Delta is the separation as a positive number today, since it is assigned as a - sum. I keep that meaning by taking the absolute value of depth, so a reader of Delta sees no change of sign there. I also keep the rule for r2cont: inner contact sets it even when body 2 is a base body, while outer contact sets it only when ibody2 is positive.

Delta moves behind the last test that can return, just before the arms and AddForces, in both the sphere pair and the point-sphere contact. It has to be in place before AddForces, in case that call reads it; whether it does still has to be checked, because a corrected Delta would then reach the load as well. The comment at the top of the file gains the rule that Delta is set together with the load. The contacts against a plane probably follow it already, which is worth confirming.

A test should evaluate a new outer pair once and expect Delta 0.001, then evaluate it again and expect the same. It should also cover an inner pair with each sphere as the hollow one, and a point that leaves its sphere fast enough to lose the load, where Delta must be 0. For equal radii it should check v21 itself with body 2 turning, since the scalar force does not reveal the error. An adhesive separation of 5e-6 with stiffness 1e6 should still give a spring force of -5 and a Delta of 5e-6.

@@ -4,8 +4,8 @@
  * the normal n0 and the penetration, take a spring force, add damping from the relative velocity
  * v21, and hand the scalar force to AddForces. That call needs n0, v21 and the arms r1cont and
  * r2cont set beforehand. ForceComputed becomes true only after it, so an early return means no
- * load. The sphere pair also remembers in ContactExists whether it was touching, which its
- * adhesion depends on.
+ * load. Delta is set together with that load, so it is zero after an early return too. The sphere
+ * pair also remembers in ContactExists whether it was touching, which its adhesion depends on.
  */
 #include "sim/contact/basic/SimPlaneContacts.h"
 
@@ -254,7 +254,14 @@
   // Centres this close give no usable direction for the normal.
   if (a < CoincidentCentresDistance) return;
   n0 = d.mul(1.0 / a);
-  double f = 0;
+  // The branches below decide these four values, and the force, the velocity and the arms all use
+  // them: the overlap, which is negative while adhesion bridges a gap, the stiffness acting on it,
+  // and the side of each centre on which the contact point lies, 1 along n0 and -1 against it.
+  // For outer contact n0 points from body 2 to body 1, which gives the values set here.
+  double depth = 0;
+  double k = ncStiffness;
+  double side1 = -1.0;
+  double side2 = 1.0;
   if (Internal) {
     // Inside a hollow sphere contact begins once the centres are further apart than the difference
     // of the radii. Radii 0.05 and 0.06 with a = 0.012 give a penetration of 0.002, and the normal
@@ -262,38 +269,27 @@
     const double gap = std::fabs(radius1 - radius2);
     if (a < gap) return;
     n0 = n0.mul(-1.0);
-    f = (a - gap) * ncStiffness;
-  } else {
-    double k = ncStiffness;
+    depth = a - gap;
+    // Both centres see the contact point on the same side: along the reversed normal when sphere 1
+    // is the hollow one, against it when sphere 2 is. Equal radii, a ball in a socket without
+    // clearance, are treated as a hollow sphere 2.
+    side1 = side2 = radius1 > radius2 ? 1.0 : -1.0;
+  } else {
     const double sum = radius1 + radius2;
     // A new contact needs overlap, but an existing one holds on up to sum + g, pulling with
     // AdhesionStiffness. With g = 1e-5 and stiffness 1e6, a separation of 5e-6 gives f = -5.
-    if (ContactExists) {
-      if (a < sum) {
-        Delta = sum - a;
-      } else if (a < sum + g) {
-        Delta = a - sum;
-        k = AdhesionStiffness;
-      } else {
-        ContactExists = false;
-        return;
-      }
-    } else if (!(a < sum)) {
-      ContactExists = false;
-      return;
-    }
-    ContactExists = true;
-    f = (sum - a) * k;
-  }
-  const bool big1 = Internal && radius1 > radius2;
-  const bool big2 = Internal && radius2 > radius1;
+    ContactExists = a < sum || (ContactExists && a < sum + g);
+    if (!ContactExists) return;
+    if (a >= sum) k = AdhesionStiffness;
+    depth = sum - a;
+  }
+  double f = depth * k;
+  // The arms of the contact point from the two centres.
+  const TVector3 arm1 = n0.mul(side1 * radius1);
+  const TVector3 arm2 = n0.mul(side2 * radius2);
   if (ncDamping > 0 || ffr0 > 0) {
-    // The signs place the contact point on the right side of each centre: n0 points from body 2 to
-    // body 1 for outer contact and is reversed for inner contact.
-    const double s1 = big1 ? 1.0 : -1.0;
-    const double s2 = big2 ? -1.0 : 1.0;
-    v21 = BodyVeloc(1, roc1).add(BodyOmega(1).x(n0.mul(s1 * radius1)));
-    if (ibody2 > 0) v21 = v21.sub(BodyVeloc(2, roc2).add(BodyOmega(2).x(n0.mul(s2 * radius2))));
+    v21 = BodyVeloc(1, roc1).add(BodyOmega(1).x(arm1));
+    if (ibody2 > 0) v21 = v21.sub(BodyVeloc(2, roc2).add(BodyOmega(2).x(arm2)));
     f -= ncDamping * v21.mul(n0);
   } else {
     v21 = TVector3(0.0);
@@ -304,16 +300,10 @@
     ContactExists = false;
     return;
   }
-  if (big1) {
-    r1cont = A10.T_mul(roc1).add(n0.mul(radius1));
-    r2cont = A20.T_mul(roc2).add(n0.mul(radius2));
-  } else if (Internal) {
-    r1cont = A10.T_mul(roc1).sub(n0.mul(radius1));
-    r2cont = A20.T_mul(roc2).sub(n0.mul(radius2));
-  } else {
-    r1cont = A10.T_mul(roc1).sub(n0.mul(radius1));
-    if (ibody2 > 0) r2cont = A20.T_mul(roc2).add(n0.mul(radius2));
-  }
+  // The penetration, or the separation while adhesion holds the spheres; positive in both cases.
+  Delta = std::fabs(depth);
+  r1cont = A10.T_mul(roc1).add(arm1);
+  if (Internal || ibody2 > 0) r2cont = A20.T_mul(roc2).add(arm2);
   AddForces(f);
   ForceComputed = true;
 }
@@ -337,7 +327,6 @@
   // there is no force.
   if (a < CoincidentCentresDistance || a > radius) return;
   n0 = d.mul(1.0 / a);
-  Delta = radius - a;
   double f = (radius - a) * ncStiffness;
   if (ncDamping > 0 || ffr0 > 0) {
     // The point itself is the contact point of body 1, so no rotation term is added, unlike for
@@ -349,6 +338,8 @@
     v21 = TVector3(0.0);
   }
   if (f < 0) return;
+  // Set only now, so that a rebound whose damping cancels the spring reports no penetration.
+  Delta = radius - a;
   r1cont = A10.T_mul(Point);
   if (ibody2 > 0) r2cont = A20.T_mul(roc).add(n0.mul(radius));
   AddForces(f);
